The count loader's tests need to cover what a user does in one sitting with the condition dialog. Wanted: choices combined in one load, different loads following each other in one count, and a warehouse that is changed or corrected before the dialog is accepted. The refusal check tries a single unknown name. It should also cover part of a warehouse's name and an emptied field, with the count's warehouse kept each time. A loader that mixed up conditions or used a stale warehouse would put the wrong goods on a count sheet.

The refusal part of the present tests runs a loop over a boolean. One pass cancels the dialog and the other confirms it, and both type 无此仓 into the warehouse field first. That is the only text the loop ever has refused. The rule stated above that test is that a warehouse is taken by code or by whole name, so the interesting refusals are the near misses, and 无此仓 is nowhere near a real name.

The test on loading twice uses one `Choice`, g1InCk2, for both loads. It proves that the second load appends, because the same goods code comes out twice. It cannot show that the second load uses its own conditions, since the two choices are identical. A loader that simply repeated its first selection would pass that test.

The table of single choices that precedes it probably sets one condition beside the warehouse in each case, compared with a golden file. If so, nothing there says how two conditions work together. A query that joined the category and the minimum quantity with OR instead of AND would satisfy every such case. This is the gap I want to close first, because users normally narrow a count by more than one field.

The stock in the fixture is enough for that. CK1 holds A01 at 0, A02 at 5, G1 at 8, G2 at 4 and G3 at -2, while CK2 holds A02 at 1 and G1 at 3. G1 and G2 lie in category 01. Take category 01 with a minimum of 5 in CK1: the category alone gives G1 and G2, the minimum alone gives A02 and G1, and only G1 meets both. With OR the grid would show A02, G1 and G2, so the expected list of just G1 tells the two apart.

The warehouse needs the same care. A minimum of 3 in CK2 must load G1 alone, since A02 has only 1 there. If the loader compared the quantity over both warehouses, A02 would stand at 6 and slip in. The case with a minimum of 5 in CK1 expects A02 as well as G1, because A02 has exactly 5 and the condition means at least. The root category case fills all the other fields too and expects A01, whose quantity is exactly the minimum of 0.

One case should find nothing: code A02 with category 01, which A02 lies outside. Here I compare only the loaded goods and make no claim about a message, because whether the window tells the user about an empty result is not something I can derive from these tests. An empty count can also show a single blank line, which the present refusal check already allows for with a two-part condition.

I move that allowance into a small helper, `loadedGoods`, which turns a lone blank line into an empty list and otherwise returns the column as it is. The refusal check then becomes an equality with an empty list. It accepts exactly the same two states as before, and a failure prints the goods codes that were wrongly loaded instead of just saying false. `goodsColumn` itself keeps reporting blank lines, so a stray blank among real lines still fails a comparison.

I write the expected goods as lists in the test and do not create more golden files. The golden files compare whole lines, and that suits the single choices. For combinations the question is which goods are selected, and a list beside the choice can be checked by eye against the stock written in the comment. The comment at the top of the file says that all expectations are in the golden files, so it has to mention the lists as well.

For several loads in one count, I load category 01, then code A02, then a minimum of 5, all in CK1. The first load gives G1 and G2, the second appends A02, and the third appends A02 and G1. The full column is therefore G1, G2, A02, A02, G1, which pins both the order of the loads and the duplicates. The later two loads pick the root category explicitly. `load` leaves the category alone when it gets no key, and whether the dialog remembers an earlier category is a separate question that this test should not depend on. For the same reason the combined cases without a category come before those with one.

The refusal loop becomes a table with four cases: the cancel, the unknown name, 二号 and an empty text. The dialog opens with 二号仓 in this test. With 二号 typed over it, a lookup that matched by prefix or substring would find CK2, accept the dialog and load A02 and G1, and nothing in the present loop would notice. Under the new table that case must give the refusal text 仓库不能为空,请重新选择, leave the header on CK2 and load no goods.

The emptied field matters because the dialog keeps the picked code beside the text. If clearing the text left the code behind, confirming would quietly load CK2. The dialog's own contract says that any change of the warehouse text drops the picked code, and that a text which names no warehouse yields an empty code, so the refusal follows from it. The checks on the messages and the header stay as they are for every case, and the cancel still expects no message at all.

The last test covers a warehouse that changes while the dialog is open. In the first case CK1 is picked and CK2 is then typed over it, so the load must be A02 and G1 from CK2. A stale picked code would give the five goods of CK1 instead. The second case does the reverse: an unknown name is typed and CK2 is then picked. Its stale text must not cause a refusal.

The third case confirms with the unknown name, checks that the dialog is not accepted, types CK1 and confirms again. This is what the refusal text asks the user to do, so it should work within the same dialog. The expected result is a single refusal message followed by A01, A02, G1, G2 and G3. Each case also compares the header's hint and `CurrentStorageNo` with the expected code, so the header and the goods picker cannot drift away from the loaded lines.

These dialog steps differ in kind, so I store each one as a `std::function` in the case table and let the loop do the final confirm. That needs the `<functional>` header, which I include directly even though the fixture already pulls it in. Each case starts with a new count and closes it afterwards, because loading appends and leftover lines would spoil the next comparison. The program itself stays untouched, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // The stock count's goods loader: the condition dialog's choices against
-// the lines they load, worked out by hand in golden/count_*.csv.
+// the lines they load, worked out by hand in golden/count_*.csv, or as lists
+// of goods codes in the tests where only the selection matters.
 #include <QPushButton>
+#include <functional>
 
 #include "stock_windows_fixture.h"
 #include "support/golden_rows.h"
@@ -68,6 +70,11 @@
         for (int r = 0; r < lines().recordCount(); ++r) out << cell(r, "GoodsId");
         return out;
     }
+    // The goods codes loaded. A count without lines may show a single blank one, which is no goods.
+    QStringList loadedGoods() {
+        const QStringList column = goodsColumn();
+        return column == QStringList{QString()} ? QStringList{} : column;
+    }
     ::testing::AssertionResult linesMatch(const char* csv) {
         return qvtest::rowsMatchCsvFile(lines(), qvtest::testDataPath(QStringLiteral("golden/") + QString::fromLatin1(csv)));
     }
@@ -105,6 +112,44 @@
         // Cleared after closing, so that nothing shown up to then counts against the next case.
         msgs().clear();
     }
+}
+
+TEST_F(CountLoaderTest, ChoicesSetTogetherLoadTheGoodsThatMeetThemAll) {
+    struct Case {
+        const char* what;
+        Choice choice;
+        QStringList goods;
+    };
+    // CK1 holds A01 0, A02 5, G1 8, G2 4 and G3 -2; CK2 holds A02 1 and G1 3. G1 and G2 lie in
+    // category 01. The cases that pick no category come first, so none depends on whether the
+    // dialog remembers one.
+    const QList<Case> cases{
+        {"a minimum that A02 meets exactly", {"CK1", "CK1", {}, {}, {}, {}, "5"}, {"A02", "G1"}},
+        {"the quantity in the chosen warehouse", {"CK2", QStringLiteral("二号仓"), {}, {}, {}, {}, "3"}, {"G1"}},
+        {"a name part and a minimum", {"CK1", "CK1", {}, {}, {}, QStringLiteral("含量50"), "1"}, {"A02"}},
+        {"the root category and all the others", {"CK1", "CK1", "00", QStringLiteral("全部"), "A01", "50%", "0"}, {"A01"}},
+        {"a category and a minimum", {"CK1", "CK1", "01", QStringLiteral("五金"), {}, {}, "5"}, {"G1"}},
+        {"a code outside the category", {"CK1", "CK1", "01", QStringLiteral("五金"), "A02"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w_->BtAdd->click();
+        ASSERT_EQ(w_->EditState, qv::DocState::Add);
+        load(c.choice);
+        EXPECT_EQ(loadedGoods(), c.goods);
+        w_->BtClose->click();
+        msgs().clear();
+    }
+}
+
+TEST_F(CountLoaderTest, LoadsWithDifferentChoicesFollowEachOtherInOneCount) {
+    load({"CK1", "CK1", "01", QStringLiteral("五金")});
+    EXPECT_EQ(loadedGoods(), (QStringList{"G1", "G2"}));
+    // The later loads pick the root category, which takes the place of 01.
+    load({"CK1", "CK1", "00", QStringLiteral("全部"), "A02"});
+    EXPECT_EQ(loadedGoods(), (QStringList{"G1", "G2", "A02"}));
+    load({"CK1", "CK1", "00", QStringLiteral("全部"), {}, {}, "5"});
+    EXPECT_EQ(loadedGoods(), (QStringList{"G1", "G2", "A02", "A02", "G1"}));
 }
 
 TEST_F(CountLoaderTest, LoadingTwiceAppendsTheGoodsTwiceAndTheCountSaves) {
@@ -134,14 +179,26 @@
         EXPECT_EQ(w_->EditStorage->text(), QStringLiteral("二号仓"));
     };
 
-    // Cancelled, and refused for a warehouse that is none.
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "refusal");
-        msgs().clear();
-        // Both paths type over the warehouse first, so the checks after it show that the dialog's
-        // text does not reach the header unless the dialog is accepted.
-        w_->onCondition = [cancel](qv::TFrmStockCheckCond& d) {
-            d.EditStorage->setText(QStringLiteral("无此仓"));
+    // Cancelled, and refused for a text that names no warehouse.
+    const struct {
+        const char* what;
+        QString typed;
+        bool cancel;
+    } keptCases[] = {
+        {"cancel", QStringLiteral("无此仓"), true},
+        {"an unknown warehouse", QStringLiteral("无此仓"), false},
+        {"only part of a name", QStringLiteral("二号"), false},
+        {"an emptied field", QString(), false},
+    };
+    for (const auto& c : keptCases) {
+        SCOPED_TRACE(c.what);
+        const QString typed = c.typed;
+        const bool cancel = c.cancel;
+        msgs().clear();
+        // Every case changes the warehouse text first, so the checks after it show that the
+        // dialog's text does not reach the header unless the dialog is accepted.
+        w_->onCondition = [typed, cancel](qv::TFrmStockCheckCond& d) {
+            d.EditStorage->setText(typed);
             if (cancel) return false;
             d.BtConfirm->click();
             return d.result() == QDialog::Accepted;
@@ -149,8 +206,7 @@
         w_->BtFindGoods->click();
         EXPECT_EQ(msgs().texts(), cancel ? QStringList{} : QStringList{QStringLiteral("仓库不能为空,请重新选择")});
         headerKept();
-        // Nothing was loaded: the grid has either no lines or a single blank one.
-        EXPECT_TRUE(goodsColumn().isEmpty() || goodsColumn() == QStringList{QString()});
+        EXPECT_EQ(loadedGoods(), QStringList{});
     }
 
     // Confirmed as it opens: the count's warehouse.
@@ -211,4 +267,54 @@
     EXPECT_EQ(count("DetailGsC", "StorageNo = 'CK2'"), 2);
 }
 
+// The warehouse may change while the dialog is open: the one it names when it
+// is accepted is loaded, whatever was picked, typed or refused before.
+TEST_F(CountLoaderTest, TheWarehouseNamedLastInTheDialogIsLoaded) {
+    using Dialog = qv::TFrmStockCheckCond;
+    const struct {
+        const char* what;
+        std::function<void(Dialog&)> change;
+        const char* code;
+        QStringList goods, told;
+    } cases[] = {
+        {"picked, then typed over",
+         [](Dialog& d) {
+             d.setPickedStorage("CK1", "CK1");
+             d.EditStorage->setText("CK2");
+         },
+         "CK2", {"A02", "G1"}, {}},
+        {"typed, then picked",
+         [](Dialog& d) {
+             d.EditStorage->setText(QStringLiteral("无此仓"));
+             d.setPickedStorage("CK2", QStringLiteral("二号仓"));
+         },
+         "CK2", {"A02", "G1"}, {}},
+        {"refused, then corrected",
+         [](Dialog& d) {
+             d.EditStorage->setText(QStringLiteral("无此仓"));
+             d.BtConfirm->click();
+             EXPECT_NE(d.result(), QDialog::Accepted);
+             d.EditStorage->setText("CK1");
+         },
+         "CK1", {"A01", "A02", "G1", "G2", "G3"}, {QStringLiteral("仓库不能为空,请重新选择")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w_->BtAdd->click();
+        ASSERT_EQ(w_->EditState, qv::DocState::Add);
+        w_->onCondition = [change = c.change](Dialog& d) {
+            change(d);
+            d.BtConfirm->click();
+            return d.result() == QDialog::Accepted;
+        };
+        msgs().clear();
+        w_->BtFindGoods->click();
+        EXPECT_EQ(msgs().texts(), c.told);
+        EXPECT_EQ(loadedGoods(), c.goods);
+        EXPECT_EQ(w_->EditStorage->Hint(), c.code);
+        EXPECT_EQ(w_->CurrentStorageNo, c.code);
+        w_->BtClose->click();
+    }
+}
+
 }  // namespace
